The main-window restraint tests mostly check changes in one direction. Each check box or support button is clicked once in a fresh window, a load is unticked but not ticked again, and a restraint list goes to Spring and then to a typed stiffness without returning to Fixed or Free. A handler that works only the first time, or leaves an old text or unit label behind, would pass. Please also cover the way back for the boxes, buttons, load F2, the restraint notice and the lists, with existing checks kept as strict as they are.

The table-driven test clicks each control once per pass and then checks the buckling results, the forces, the number of Mode_Redraw signals and, for a restraint box, the notice. Since every pass builds a new window, a check box is only ever seen leaving its starting state. For a restraint box this means unticked to ticked, which is what the comment beside the notice check says. The opposite click, which a user makes just as often, goes unchecked in this test.

That matters because these controls work in both directions. A handler that reacted only to a box becoming ticked would satisfy the present check for a restraint box, yet it would leave stale buckling results on display once the box was cleared. I want the second click held to the same rule as the first one.

The simplest way is to keep the window and click the same control twice. The expected values computed between the click and the checks depend only on the group and on inhibit, not on the direction of the click. I can therefore leave that computation where it is, ahead of a loop over two clicks, and move the click itself into the loop together with the checks. A separate test for the return click would need the same switch over the groups again, and the two copies could drift apart.

ShowResults has to run before each click, not just once. After a first click on a load box the buckling texts are already cleared, so a second click that did nothing would still look like Stale::Cleared. Putting the results back on display first means that the second check can only be met by the second click.

The signal spy needs similar care. It lives as long as the window, so its count would accumulate over the two clicks. Emptying it at the start of each round keeps the comparison with redraws exact: a mode box must give one signal on the first click and one on the second, and the other groups none on either. The comment that describes the spy has to say this, because the spy no longer belongs to a single click.

The notice is the one expectation that differs between the rounds. For Chk_Continuous, the present lines expect NoticeShown() to be false after the only click. With two clicks, the first still expects false and the second expects true, because no restraint is ticked any more. Comparing NoticeShown() with click == 2 covers both, and it applies with Inhibit_Events set as well, since a restraint box acts whatever that flag is.

A support button is not a toggle, so "back" means something slightly different for it. Click already deals with a button that is checked: it quietly chooses another one first and then makes the real choice. The second round on such a button is therefore a repeated choice after a different case, and the results must be reset and recomputed again. I say so in the comment above the test, so that nobody reads the second click as unchecking a radio button.

For the load boxes, the second click returns to the loads and support the window started with. The moment checks stay as they are: both Txt_Mmax fields must hold something other than "42" and have a magnitude above 0. This is safe for the starting state, because clicking the support button that is chosen at the start already produces exactly those loads and that support.

The table only shows that a moment was recomputed, not that it is the right one. The test that unticks F2 is the place for a value. Today it ends with 25.0 kN.m at "0.500" once F2 is gone. Ticking F2 again should bring its contribution back, 21 x 5 - 20 x 3 = 45 kN.m at mid-span, so I expect 45.0 there. A program that kept the reduced load set would still show 25.0 and fail. I do not check the abscissa again, because ShowResults itself writes "0.500" and the check would prove little.

The notice test ends with the continuous restraint still in place and the notice hidden. Two steps are missing after that point. Going from ticked straight to greyed must keep the notice hidden, since a greyed box counts as ticked, and clearing that last restraint must bring the notice back. Both are changes of the box, so both must also clear the buckling results, and I put results on display before each of them.

The restraint lists have the same one-way shape. For each gate state, the test chooses Spring, writes "500", and stops with the list at Typed. I continue from there to Fixed and then to Free. For each item I expect the index, the item's own text in place of "500", a hidden unit label, and the buckling result that inModel already holds. RestraintCombo documents that its unit label shows for index 2 only after a choice, so a hidden label is the right expectation for both items.

Inhibit_Events behaves differently for a choice than for a text, and the new steps should keep that visible. With inhibit true and the box ticked, writing "500" leaves the buckling results untouched, while choosing Fixed must clear them. With an unticked box neither of them does. Reusing inModel gives exactly that, and resetting the flag right after SetListIndex keeps the checks and the next round free of it.

The typed stiffness test deserves one more step of its own. It shows that "1E3.5" survives a focus change and a refill, but not that the value goes away when the user chooses something else. Choosing Fixed must replace the text and hide Unit_t1. Choosing Spring afterwards must start from "0" with the label shown, not from the old "1E3.5". If the old stiffness came back here, a user could compute with a spring they believe they have discarded.

All of this stays inside the tests and relies on operations they already use, so the program itself behaves as before. What should be pinned down is that taking a change back is as good as making it: results go stale again, one redraw is emitted per click on a mode box, the notice follows the restraints that remain, and a list shows only what was chosen last. The number of windows built by the table-driven test stays the same, so the added cost should probably be small.

@@ -103,8 +103,9 @@
 } // namespace
 
 // Runs every control in kControls twice, once with Inhibit_Events clear and once with it set. Each
-// pass builds a new window, so each click starts from 100 elements with F1 ticked and no earlier
-// click left over.
+// pass builds a new window, so it starts from 100 elements with F1 ticked and no earlier click left
+// over. The control is then clicked twice: a check box changes and goes back, a support button is
+// chosen and, after another one was chosen quietly, chosen again. Both clicks must do the same.
 TEST_F(RestraintsTest, EachBoxAndSupportButtonDoesWhatItsGroupDoes)
 {
     for (const Control &c : kControls) {
@@ -117,15 +118,9 @@
             });
             auto *control = w->findChild<QWidget *>(QString::fromLatin1(c.name));
             ASSERT_NE(control, nullptr);
-            // The spy is created before the click, so it counts only the Mode_Redraw signals
-            // emitted by this click.
+            // The spy serves both clicks; it is emptied before each of them, so it counts only the
+            // Mode_Redraw signals emitted by that click.
             QSignalSpy modeRedraws(w.get(), &Frm_Vorlix::Mode_Redraw);
-            ShowResults();
-            // Inhibit_Events is set only around the click and cleared before the checks.
-            // Buckling() and Forces() then read the state the click left behind.
-            Mod_Vorlix::Inhibit_Events = inhibit;
-            Click(control);
-            Mod_Vorlix::Inhibit_Events = false;
 
             Stale buckling = Stale::Untouched;
             bool forcesRedrawn = false;
@@ -149,23 +144,36 @@
                     break;
                 }
             }
-            EXPECT_EQ(Buckling(), buckling);
-            // Recomputed forces are checked through the moment fields rather than Forces(). Each
-            // of the two fields must hold a nonzero value other than "42".
-            if (forcesRedrawn) {
-                // Recomputed from the loads: neither the old value nor the cleared "0".
-                for (int k = 0; k < 2; ++k) {
-                    EXPECT_NE(w->Txt_Mmax[k]->text(), QStringLiteral("42"));
-                    EXPECT_GT(Magnitude(w->Txt_Mmax[k]), 0.0);
+            for (int click : {1, 2}) {
+                SCOPED_TRACE("click " + std::to_string(click));
+                // The results are put back on display before each click, so that the second one
+                // cannot pass on what the first one cleared.
+                ShowResults();
+                modeRedraws.clear();
+                // Inhibit_Events is set only around the click and cleared before the checks.
+                // Buckling() and Forces() then read the state the click left behind.
+                Mod_Vorlix::Inhibit_Events = inhibit;
+                Click(control);
+                Mod_Vorlix::Inhibit_Events = false;
+
+                EXPECT_EQ(Buckling(), buckling);
+                // Recomputed forces are checked through the moment fields rather than Forces().
+                // Each of the two fields must hold a nonzero value other than "42".
+                if (forcesRedrawn) {
+                    // Recomputed from the loads: neither the old value nor the cleared "0".
+                    for (int k = 0; k < 2; ++k) {
+                        EXPECT_NE(w->Txt_Mmax[k]->text(), QStringLiteral("42"));
+                        EXPECT_GT(Magnitude(w->Txt_Mmax[k]), 0.0);
+                    }
+                } else {
+                    EXPECT_EQ(Forces(), Stale::Untouched);
                 }
-            } else {
-                EXPECT_EQ(Forces(), Stale::Untouched);
-            }
-            EXPECT_EQ(modeRedraws.count(), redraws);
-            // The click took the restraint box from unticked to ticked, so the notice must have
-            // gone.
-            if (c.group == Group::Restraint) {
-                EXPECT_FALSE(NoticeShown()); // one restraint now ticked
+                EXPECT_EQ(modeRedraws.count(), redraws);
+                // The first click ticks the only restraint, so the notice must have gone; the
+                // second unticks it, so the notice must be back.
+                if (c.group == Group::Restraint) {
+                    EXPECT_EQ(NoticeShown(), click == 2);
+                }
             }
         }
     }
@@ -206,6 +214,11 @@
     EXPECT_EQ(Buckling(), Stale::Cleared);
     EXPECT_DOUBLE_EQ(Magnitude(w->Txt_Mmax[0]), 25.0);
     EXPECT_EQ(w->Lbl_xfMmax[0]->text(), QStringLiteral("0.500"));
+    // Ticked again, F2 counts as before: 21 x 5 - 20 x 3 = 45 kN.m at mid-span.
+    ShowResults();
+    w->Chk_F2->setChecked(true);
+    EXPECT_EQ(Buckling(), Stale::Cleared);
+    EXPECT_DOUBLE_EQ(Magnitude(w->Txt_Mmax[0]), 45.0);
 }
 
 TEST_F(RestraintsTest, TheNoticeShowsWhileNoIntermediateRestraintIsTickedOrGreyed)
@@ -237,6 +250,17 @@
     });
     Mod_Vorlix::Set_ChkValue(w->Chk_Punctual1, 0);
     EXPECT_FALSE(NoticeShown()); // the continuous restraint is still there
+    // From ticked straight to greyed, the restraint stays in the model: no notice, but the
+    // change still clears the buckling results.
+    ShowResults();
+    Mod_Vorlix::Set_ChkValue(w->Chk_Continuous, 2);
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(Buckling(), Stale::Cleared);
+    // Once the last restraint is unticked, the notice is back.
+    ShowResults();
+    Mod_Vorlix::Set_ChkValue(w->Chk_Continuous, 0);
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(Buckling(), Stale::Cleared);
 }
 
 TEST_F(RestraintsTest, CheckValuesAreTheProgramsZeroOneTwo)
@@ -309,6 +333,21 @@
                 EXPECT_EQ(list->ListIndex(), RestraintCombo::Typed);
                 EXPECT_EQ(Buckling(), inhibit ? Stale::Untouched : inModel);
                 EXPECT_EQ(Forces(), Stale::Untouched);
+
+                // Back from the typed text to Fixed, then to Free. Each choice shows the item's
+                // own text without the unit label and, unlike a text, acts whatever
+                // Inhibit_Events is.
+                for (int item : {RestraintCombo::Fixed, RestraintCombo::Free}) {
+                    SCOPED_TRACE("back to item " + std::to_string(item));
+                    ShowResults();
+                    Mod_Vorlix::Inhibit_Events = inhibit;
+                    list->SetListIndex(item);
+                    Mod_Vorlix::Inhibit_Events = false;
+                    EXPECT_EQ(list->ListIndex(), item);
+                    EXPECT_EQ(list->Text(), list->itemText(item));
+                    EXPECT_TRUE(list->UnitLabel()->isHidden());
+                    EXPECT_EQ(Buckling(), inModel);
+                }
             }
         }
     }
@@ -343,6 +382,17 @@
     EXPECT_EQ(w->Lst_t1->Text(), QStringLiteral("1E3.5"));
     EXPECT_FALSE(w->Unit_t1->isHidden());
     EXPECT_EQ(w->Lst_t1->count(), 3);
+
+    // Choosing an item ends the typed stiffness: its text and the unit label go.
+    w->Lst_t1->SetListIndex(RestraintCombo::Fixed);
+    EXPECT_EQ(w->Lst_t1->ListIndex(), RestraintCombo::Fixed);
+    EXPECT_EQ(w->Lst_t1->Text(), w->Lst_t1->itemText(RestraintCombo::Fixed));
+    EXPECT_TRUE(w->Unit_t1->isHidden());
+    // A spring chosen afterwards starts from "0", not from the stiffness typed before.
+    w->Lst_t1->SetListIndex(RestraintCombo::Spring);
+    EXPECT_EQ(w->Lst_t1->ListIndex(), RestraintCombo::Spring);
+    EXPECT_EQ(w->Lst_t1->Text(), QStringLiteral("0"));
+    EXPECT_FALSE(w->Unit_t1->isHidden());
 
     // A list on an item keeps it in the new texts (a language change): the restraint is
     // the same, and so are the results.
